The intro movie tests play one movie size only, 320 by 240. Placement that ignored the movie's real dimensions and always started at the same screen position would still pass. Please cover an intro smaller than that and one exactly as large as the screen, each checked on its last frame at the place where centring puts it. The check of the cleared screen around the 320 by 240 movie should also look beyond its bottom right corner. The key test should fail cleanly when the decoded reference does not hold three whole frames.

The tests compare pixels on the null display with frames that the ffmpeg command decodes from the same file. The screen offset (160, 120) is written into them as a literal, and it is right for a 320 by 240 movie on a 640 by 480 screen. Because no other size is ever played here, a player that used a constant origin of (160, 120) would satisfy these checks just as well as one that works the origin out from the movie. Centring is the behaviour these tests exist for, so I want sizes for which the two give different answers.

I choose 160 by 120 and 640 by 480. The smaller movie belongs at (240, 180), since (640 - 160) / 2 is 240 and (480 - 120) / 2 is 180. The full-size movie belongs at (0, 0), which is the boundary case where no border remains. MakeMovie already accepts a size string and overwrites an existing file, so each new test can replace the movie from the set-up before it constructs the game. Nothing outside this file has to change.

Which pixels to compare matters. Corners alone could look the same in the first and the last frame, and then a movie that stopped early would pass. The key test already solves this by searching for the first pixel at which the two frames differ. I move that search into the fixture as FindChangedPixel and use it from both places, which is better than writing a second copy of the loop. It finds the last frame from the length of the decoded data and returns the frame size when nothing differs, so the existing ASSERT_LT in the key test keeps its meaning.

The shared search needs at least one whole frame in the string, because it subtracts frameBytes from the length. The key test does not check the length today. If the command produced an empty string, its loop would hand memcmp addresses beyond the data. I therefore assert three whole frames there before searching, the same condition the first test already asserts for the same movie. For a good decode the search gives the same offset as before, because the length minus frameBytes is then 2 * frameBytes.

PlayAndExpectAt makes the movie, decodes it, constructs the game and compares three pixels of the last frame: the first, the changed one and the last. For 160 by 120, frameBytes is 38400 and the last pixel starts at byte 38398. That is pixel 19199, so column 159 of row 119, and it is expected at screen position (399, 299). With a constant origin the movie's first pixel would be drawn at (160, 120) instead, while the new test reads (240, 180). The tests as they stand have no movie for which those two positions differ.

For 640 by 480, frameBytes is 614400 and the last pixel is column 639 of row 479, expected at exactly that screen position. I considered comparing every pixel of the frame, which would be stricter. It would also tie the test to both conversions to RGB 565 agreeing everywhere, and the existing checks only establish that for selected pixels. Three pixels are enough to fix the placement, and the changed one tells the last frame from the first.

In the first test, the only pixel checked outside the movie is (159, 119), just beyond the top left corner. A frame drawn too wide and too tall from the right origin would leave that pixel at 0. The movie covers columns 160 to 479 and rows 120 to 359, so (480, 360) is the matching pixel beyond the bottom right corner. It should hold the same cleared value, and I check it next to the existing one.

I pass nullptr for the pictures in the new cases, as the key test does, because they are only about the movie. The existing checks all stay, and the three-frame length keeps each extra movie at 0.3 seconds of playing time at 10 frames a second. I keep the two sizes as separate tests, so that a failure names the size at fault and each starts from a fresh set-up.

@@ -53,6 +53,39 @@
     std::memcpy(&pixel, display->GetPresentedPixels().data() + y * display->GetPitch() + 2 * x, 2);
     return pixel;
   }
+
+  // The byte offset of the first pixel where the first and the last frame differ, frameBytes when
+  // there is none. Where both frames agree, a check would pass whichever of them was on the
+  // screen. The frames hold at least one whole frame.
+  static std::size_t FindChangedPixel(const std::string& frames, std::size_t frameBytes)
+  {
+    const std::size_t last = frames.size() - frameBytes;
+    std::size_t at = 0;
+    while (at < frameBytes && std::memcmp(frames.data() + at, frames.data() + last + at, 2) == 0) {
+      at += 2;
+    }
+    return at;
+  }
+
+  // Replaces the intro by a movie of that size, plays it and expects its last frame on the screen
+  // with the top left at (left, top).
+  static void PlayAndExpectAt(int width, int height, int left, int top)
+  {
+    MakeMovie("Data/Movies/Intro.bik", true, 3, std::to_string(width) + "x" + std::to_string(height));
+    const std::string frames = DecodeWithCommand("Data/Movies/Intro.bik", "rgb565le");
+    const std::size_t frameBytes = static_cast<std::size_t>(width * height * 2);
+    ASSERT_EQ(frames.size(), 3 * frameBytes);
+    const std::size_t changed = FindChangedPixel(frames, frameBytes);
+    ASSERT_LT(changed, frameBytes);
+    CLayerGame game(nullptr);
+    for (const std::size_t at : {std::size_t{0}, changed, frameBytes - 2}) {
+      std::uint16_t expected = 0;
+      std::memcpy(&expected, frames.data() + 2 * frameBytes + at, 2);
+      const int x = static_cast<int>(at / 2) % width;
+      const int y = static_cast<int>(at / 2) / width;
+      EXPECT_EQ(PresentedPixel(game, left + x, top + y), expected) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(IntroMovie, PlaysCentredOnTheScreenToItsLastFrame)
@@ -72,6 +105,7 @@
     EXPECT_EQ(PresentedPixel(game, 160 + x, 120 + y), expected) << x << ", " << y;
   }
   EXPECT_EQ(PresentedPixel(game, 159, 119), 0) << "outside the movie the cleared screen";
+  EXPECT_EQ(PresentedPixel(game, 480, 360), 0) << "and beyond its bottom right corner";
   EXPECT_EQ(pictures.GetShownCount(), 0);
   EXPECT_EQ(GetMoviePlayer().GetMode(0), 0) << "closed after playing";
 }
@@ -84,12 +118,8 @@
   CLayerGame game(nullptr);
   // A pixel where the first and the last frame differ.
   const std::size_t frameBytes = kWidth * kHeight * 2;
-  std::size_t at = 0;
-  // Steps one two-byte pixel at a time. Where both frames agree, the check below would pass
-  // whichever of them was on the screen.
-  while (at < frameBytes && std::memcmp(frames.data() + at, frames.data() + 2 * frameBytes + at, 2) == 0) {
-    at += 2;
-  }
+  ASSERT_EQ(frames.size(), 3 * frameBytes);
+  const std::size_t at = FindChangedPixel(frames, frameBytes);
   ASSERT_LT(at, frameBytes);
   std::uint16_t first = 0;
   std::memcpy(&first, frames.data() + at, 2);
@@ -98,6 +128,16 @@
   const int y = static_cast<int>(at / 2) / kWidth;
   EXPECT_EQ(PresentedPixel(game, 160 + x, 120 + y), first) << "the movie ended on its first frame";
   EXPECT_EQ(GetKeyboardState().TakeNextPressed(), 0) << "the key was taken and the keyboard cleared";
+}
+
+TEST_F(IntroMovie, ASmallerMovieIsCentredByItsOwnSize)
+{
+  PlayAndExpectAt(160, 120, 240, 180);
+}
+
+TEST_F(IntroMovie, AMovieOfTheScreenSizeFillsTheScreen)
+{
+  PlayAndExpectAt(640, 480, 0, 0);
 }
 
 TEST_F(IntroMovie, TheNullBackEndShowsThePicture)
